Check the desktop's text scale and its reduced motion separately. One test now covers both the theme and the kit's motion. A run with TOVRIN_REDUCED_MOTION set reports the text scale as skipped, and a failed text scale wait hides the motion checks. The process-wide motion switch must also be put back when an assertion ends the test early.

Also cover what is untested today: KDE's animation speed known at start and restored later, a portal that leaves the first read unanswered, motion defaults without a bus, the lower text scale limit, the desktop's factor returning once the user's is off, and motion coming back on.

The test called TheThemesTextScaleAndTheKitsMotionFollow does two jobs in one body. It first checks that the theme's text scale follows the desktop, then reaches the Motion::setFromEnvironment() check, and only after that looks at the kit's motion. The two halves share a DesktopSettings object and a portal, but neither half needs the other's result.

The shared body distorts what a run reports. When TOVRIN_REDUCED_MOTION is set, GTEST_SKIP marks the whole test as skipped, although the text scale checks before it have already run. The present comment even says that the text scale is already checked by now, but the report does not show that. In the other direction, a failed ASSERT_TRUE on the text scale returns from the body, so the motion part is not reached at all.

The second weakness is how the motion switch is restored. Motion::instance() is shared by the whole process, so the test saves reducedMotion() in before and writes it back in its last statement. Between those two points stands an ASSERT_TRUE that waits for reduced motion. If that wait fails, the function returns, and neither the QObject::disconnect nor the setReducedMotion(before) runs.

With today's checks the damage is small. Suppose before is false and the wait for reduced motion times out: the switch is still false, so nothing is lost by accident. Suppose before is true instead: following a desktop with animations on gives false, the failed wait leaves it at false, and later tests no longer find the true they started with.

The gap becomes serious once I add the check that is missing after EXPECT_EQ(Motion::instance().duration(300), 0), namely that motion comes back when the desktop enables animations again. If that wait fails, the switch is true at the moment of the early return. Without a reliable restore, every later test in the process would then get 0 for any duration. So the restore has to be sound before I extend the test.

I therefore move the restore into a small class, MotionRestorer, whose constructor records the state and whose destructor disconnects the settings from Motion::instance() and then sets the recorded value. A destructor runs on a fatal assertion's return as well as at the normal end. The order of the two steps stays as it is today, because a late change from the desktop must not overwrite the restored value. The object is declared after the DesktopSettings, so it is destroyed first and its reference is still valid.

The alternative is to put the restore into the fixture's teardown. I decide against it because the settings object is a local of the test body and is already gone when the fixture is destroyed. It would also make every test of the fixture touch the motion switch, although a single test changes it. Replacing ASSERT_TRUE with EXPECT_TRUE would let the body continue, but then the following duration checks would report failures that only repeat the first one.

The motion test now checks the environment variable first and skips before it builds anything. It then makes its own DesktopSettings, so EXPECT_FALSE runs right after construction, with the portal holding no animation setting. A read that is still under way does no harm: the stand-in portal stores a changed value before it sends the signal, and it answers reads from the same event loop, so a late answer carries the new value too.

On the theme's side, the present test pins down the upper limit: a desktop factor of 2.0 gives 1.4. The lower limit has no check. The user's own text scale is documented as clamped to 0.8..1.4, and the existing comment says that the desktop's factor is clamped as any, so a factor of 0.7 should give 0.8. I choose 0.7 because it is a plausible desktop value just below the limit, not an absurd one that might be rejected for another reason.

The test also stops as soon as the user's 1.1 wins. It does not show that the desktop is still followed underneath. I change the desktop's factor to 1.3, wait until the settings object has it, and expect the theme to stay at 1.1. Then I store TextScale{false, 1.1} and expect 1.3. A manager that dropped desktop changes while the user's scale is on would still give 0.8 at that point and would fail. The last read needs no wait, for the same reason as the existing one: the user's setting does not cross the bus.

KDE's speed needs its own case. The recorded motions end with KDE's 0 turning motion off, and they contain no change back. The new test puts the text "0" into the portal before the settings exist, so reduced motion has to come from the first read. It then changes the value to "1" and waits for motion to return. I leave out unparsable text for this key, since how it is treated would still have to be checked.

The next case is a portal that owns its name but does not answer. The defaults test covers a setting that the portal does not know and a connection that does not exist, which are both different from silence. With silent set, the stand-in counts the read and sends nothing. I store 1.25 in advance, wait until reads() is above 0, and expect 1.0 and no reduced motion. A change to 1.5 must then arrive through the signal. This relies on the settings object subscribing without waiting for an answer, which its description suggests and which is probably so.

Waiting for reads() matters there. Without it, the defaults could be read before the request has reached the portal, and the check would hold for the wrong reason. The stand-in leaves the call open, so the test must not depend on a timeout, and it does not: it finishes as soon as the signal is delivered. The unconnected settings object gets a smaller addition, since only its text scale is checked today: its reducedMotion() must be false, the documented default.

Two comments have to change along with the code. The one at the top says that the last test carries the values into both the theme and the motion switch, which now takes two tests. The one above the environment check speaks of a text scale that is already checked, which no longer applies there. The existing expectations all stay, with the same values; the ones for motion just run under their own test name.

@@ -1,8 +1,9 @@
 /*
  * Checks that text scale and reduced motion are read from the desktop portal and followed while
  * running. Values put into the portal before the settings object exists are its first read; later
- * ones arrive through the change signal, so each check waits for the loop. The last test carries
- * the values on into the theme and the process-wide motion switch, which it has to restore.
+ * ones arrive through the change signal, so each check waits for the loop. The last two tests
+ * carry the values on, one into the theme and one into the process-wide motion switch, which has
+ * to be restored.
  */
 #include "manager/desktop_settings.h"
 #include "manager/theme_manager.h"
@@ -23,6 +24,30 @@
 
 const QString kGnome = QString::fromLatin1(DesktopSettings::gnomeInterface);
 const QString kKde = QString::fromLatin1(DesktopSettings::kdeGlobals);
+
+// Puts the process-wide motion switch back when the test ends, also when a failed assertion ends
+// it early.
+class MotionRestorer {
+public:
+    explicit MotionRestorer(DesktopSettings &settings)
+        : settings_(settings)
+        , before_(Motion::instance().reducedMotion())
+    {
+    }
+    ~MotionRestorer()
+    {
+        // Cut before restoring, so a late change from this desktop cannot overwrite the restored
+        // value.
+        QObject::disconnect(&settings_, nullptr, &Motion::instance(), nullptr);
+        Motion::instance().setReducedMotion(before_);
+    }
+    MotionRestorer(const MotionRestorer &) = delete;
+    MotionRestorer &operator=(const MotionRestorer &) = delete;
+
+private:
+    DesktopSettings &settings_;
+    const bool before_;
+};
 
 // The desktop's settings through a stand-in portal on a private bus, read at
 // start and followed through its change signal.
@@ -75,6 +100,29 @@
     EXPECT_EQ(motions, (QList<bool>{true, false, true}));
 }
 
+TEST_F(DesktopSettingsTest, KdesAnimationSpeedIsReadAtStartAndFollowed)
+{
+    portal.settings.insert({kKde, QStringLiteral("AnimationDurationFactor")}, QStringLiteral("0"));
+    DesktopSettings settings(client());
+    ASSERT_TRUE(ChannelPeer::waitUntil([&] { return settings.reducedMotion(); }));
+    portal.change(kKde, QStringLiteral("AnimationDurationFactor"), QStringLiteral("1"));
+    ASSERT_TRUE(ChannelPeer::waitUntil([&] { return !settings.reducedMotion(); }));
+}
+
+TEST_F(DesktopSettingsTest, ChangesAreFollowedThoughTheFirstReadGetsNoAnswer)
+{
+    portal.settings.insert({kGnome, QStringLiteral("text-scaling-factor")}, 1.25);
+    portal.silent = true;
+    DesktopSettings settings(client());
+    // The read has to reach the portal first, or the defaults would prove nothing.
+    ASSERT_TRUE(ChannelPeer::waitUntil([&] { return portal.reads() > 0; }));
+    ChannelPeer::settle();
+    EXPECT_EQ(settings.textScale(), 1.0);
+    EXPECT_FALSE(settings.reducedMotion());
+    portal.change(kGnome, QStringLiteral("text-scaling-factor"), 1.5);
+    ASSERT_TRUE(ChannelPeer::waitUntil([&] { return settings.textScale() == 1.5; }));
+}
+
 TEST_F(DesktopSettingsTest, UnknownValuesReadAsTheDefaults)
 {
     DesktopSettings settings(client());
@@ -86,9 +134,10 @@
     // to read as defaults.
     DesktopSettings unconnected{QDBusConnection(QStringLiteral("none"))};
     EXPECT_EQ(unconnected.textScale(), 1.0);
+    EXPECT_FALSE(unconnected.reducedMotion());
 }
 
-TEST_F(DesktopSettingsTest, TheThemesTextScaleAndTheKitsMotionFollow)
+TEST_F(DesktopSettingsTest, TheThemesTextScaleFollows)
 {
     portal.settings.insert({kGnome, QStringLiteral("text-scaling-factor")}, 1.2);
     DesktopSettings settings(client());
@@ -101,6 +150,9 @@
     portal.change(kGnome, QStringLiteral("text-scaling-factor"), 2.0);
     // 2.0 from the desktop ends up as 1.4, the upper limit.
     ASSERT_TRUE(ChannelPeer::waitUntil([&] { return theme.textScale() == 1.4; }));
+    // The lower limit is 0.8.
+    portal.change(kGnome, QStringLiteral("text-scaling-factor"), 0.7);
+    ASSERT_TRUE(ChannelPeer::waitUntil([&] { return theme.textScale() == 0.8; }));
     // The user's own scale, when on, wins.
     container.notifier(themeSettingProvider).update([](ThemeProps props) {
         props.textScale = TextScale{true, 1.1};
@@ -108,24 +160,37 @@
     });
     // Read without a wait: the user's setting is in the container and does not cross the bus.
     EXPECT_DOUBLE_EQ(theme.textScale(), 1.1);
+    // The desktop is still followed underneath: its latest factor counts once the user's is off.
+    portal.change(kGnome, QStringLiteral("text-scaling-factor"), 1.3);
+    ASSERT_TRUE(ChannelPeer::waitUntil([&] { return settings.textScale() == 1.3; }));
+    EXPECT_DOUBLE_EQ(theme.textScale(), 1.1);
+    container.notifier(themeSettingProvider).update([](ThemeProps props) {
+        props.textScale = TextScale{false, 1.1};
+        return props;
+    });
+    EXPECT_DOUBLE_EQ(theme.textScale(), 1.3);
+}
 
-    // The variable outranks the desktop, so the rest cannot be observed; the text scale is already
-    // checked by now.
+TEST_F(DesktopSettingsTest, TheKitsMotionFollows)
+{
+    // The variable outranks the desktop, so nothing here could be observed.
     if (Motion::setFromEnvironment()) {
         GTEST_SKIP() << "TOVRIN_REDUCED_MOTION decides motion in this run";
     }
-    // Later tests share this instance, so its state is kept to be put back.
-    const bool before = Motion::instance().reducedMotion();
+    DesktopSettings settings(client());
+    // Later tests share the motion switch. Declared after the settings, which it still needs when
+    // it is destroyed.
+    const MotionRestorer restorer(settings);
     followDesktopMotion(settings);
     EXPECT_FALSE(Motion::instance().reducedMotion());
     portal.change(kGnome, QStringLiteral("enable-animations"), false);
     ASSERT_TRUE(ChannelPeer::waitUntil([] { return Motion::instance().reducedMotion(); }));
     // Reduced motion turns a duration of 300 into 0, so animations end at once.
     EXPECT_EQ(Motion::instance().duration(300), 0);
-    // Cut before restoring, so a late change from this desktop cannot overwrite the restored
-    // value.
-    QObject::disconnect(&settings, nullptr, &Motion::instance(), nullptr);
-    Motion::instance().setReducedMotion(before);
+    // The way back is followed too, and durations count again.
+    portal.change(kGnome, QStringLiteral("enable-animations"), true);
+    ASSERT_TRUE(ChannelPeer::waitUntil([] { return !Motion::instance().reducedMotion(); }));
+    EXPECT_EQ(Motion::instance().duration(300), 300);
 }
 
 } // namespace
